When an apply has to wait because a plan is reading the same recorder, the run reported as holding that recorder is wrong or unknown. Plans leave no trace of their process id, so the report gives either 0 or the id of an earlier apply that may have ended long ago. On Linux hosts where the system lists the file locks in force, a busy recorder shared by plans should be reported with the process id of a plan that holds it now. One id is enough when several plans share it. Recorders held by an apply should be reported as today.

When `flock` refuses a lock, `Take` records the busy recorder with `PidIn(fd)`, which reads up to 15 bytes of the lock file and converts them with `std::atoi`. That number only describes the current holder if the current holder wrote it. Further down, the pid is written under `if (!shared)`, so only an exclusive holder does so. An apply takes its locks exclusively and plans share them, so a plan never identifies itself in the file.

This matters most for an apply blocked by a plan. Suppose an apply with pid 4100 takes a lock, writes "4100\n" and ends. Closing the descriptor drops the lock but does not empty the file. A plan with pid 5200 then takes the shared lock, and a second apply fails to get the exclusive one. At present `PidIn` returns 4100, so the user is pointed at a process that is gone, or at an unrelated one that has since been given that number. If no apply has ever locked this recorder, the file is empty and the result is 0.

The obvious remedy is to let shared holders write their pid as well, but the existing comment already gives the reason against it: there may be several of them. The last plan to write would overwrite the others, and if it finished first, the file would again name a dead process. Appending one pid per plan would need cleanup after plans that are killed, and it would change what the lock file contains. The kernel already keeps an accurate list of lock holders in `/proc/locks`, and entries leave that list when the locks go, however the process ends. I prefer to read that.

An entry there looks like "7: FLOCK ADVISORY READ 5200 00:2d:913 0 EOF". The fields I need are the lock kind, the access, the pid and the file, which is written as major, minor and inode, with the two device numbers in hexadecimal. `SharerOf` calls `fstat` on the descriptor that is already open, formats the same triple and looks for a `FLOCK` entry with `READ` access on it. For device 0, minor 45 and inode 913, the text is "00:2d:913", so the second apply in my example now gets 5200. The lookup needs `major` and `minor` from `sys/sysmacros.h`, plus the standard stream headers.

I restrict the match to `READ` on purpose. An exclusive holder writes its own pid right after it gets the lock, and that path works, so `HolderOf` falls back to `PidIn` whenever no sharer is listed. A recorder held by an apply with pid 4100 therefore still gives 4100. A waiting request in the list has "->" where the kind would be, so it does not pass for a holder.

`Held` carries a single pid per recorder, so with several plans I return the first one listed. Adding one `Held` per plan would repeat the same MAC in the result, and a caller probably prints each entry as a separate recorder. Each failed `flock` does a fresh lookup, so if the first plan ends while another continues, a later attempt names one that remains.

The lookup can also come up empty. `/proc/locks` may be unreadable, some filesystems may report a device number through `fstat` that differs from the one in the list, or the holder may leave between the failed `flock` and the read. In each case the answer is what `PidIn` gives now, so nothing gets worse. The pid only informs the user; whether the lock was obtained still depends on `flock` alone.

A test should write an old pid into a lock file, let a child process take the shared lock, and check that an exclusive `Take` with a zero timeout reports the child's pid. A second case should use a child that holds the lock exclusively through `Take` and expect that child's pid, which pins the fallback. With two sharing children, the test should accept either pid, because the order of the kernel's list is not something to rely on.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vrx::provision {
@@ -41,6 +45,36 @@
   char text[16] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::atoi(text) : 0;
+}
+
+// The pid of a run that shares the lock on the file behind `fd`, 0 when none is listed. Sharers
+// leave no pid in the file, so they are looked up in the kernel's list of the locks in force.
+int SharerOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The list names a file as major:minor:inode, with the device numbers in hexadecimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  // For example: "7: FLOCK  ADVISORY  READ 5200 00:2d:913 0 EOF". Without the list, the loop does
+  // not run.
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, rule, access, file;
+    int pid = 0;
+    if (!(fields >> number >> kind >> rule >> access >> pid >> file)) continue;
+    // With several sharers, the first one listed stands for all.
+    if (kind == "FLOCK" && access == "READ" && pid > 0 && file == wanted) return pid;
+  }
+  return 0;
+}
+
+// The run to name for a busy lock: one that shares it now, else the pid an exclusive holder wrote.
+// A sharer goes first because the file may still have the pid of an exclusive run that has ended.
+int HolderOf(int fd) {
+  const int sharer = SharerOf(fd);
+  return sharer > 0 ? sharer : PidIn(fd);
 }
 
 }  // namespace
@@ -100,12 +134,13 @@
       // Non-blocking, so one busy recorder does not stall the round: its holder is noted and the
       // others are still tried, so `held` names all that are busy.
       if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        held.push_back({mac, PidIn(fd)});
+        held.push_back({mac, HolderOf(fd)});
         ::close(fd);
         continue;
       }
       fds_.push_back(fd);
-      // Only an exclusive holder writes its pid, since shared locks may have several holders.
+      // Only an exclusive holder writes its pid, since shared locks may have several holders;
+      // SharerOf finds those without the file's help.
       if (!shared) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
